The benchmark runner repeats a command and reports only the median of its times, so nobody can tell whether the runs agreed or lay far apart. On a shared machine that decides whether a result can be trusted. When MEASURE_SPREAD is set in the environment, I want the fastest and slowest wall time for the program, and for the reference if there is one. With a reference, also give the range and median of the wall time ratios taken turn by turn. Without the variable, the output must stay as it is.

The summary of a series of runs keeps three figures: the median wall time, the median CPU time and the peak memory. summarize collects each wall time in a vector, returns median_of(wall), and the rest of the distribution is lost when the function ends. A median is a sound headline figure because one slow run cannot drag it away. The price is that it hides whether there was one slow run, or whether the runs disagreed throughout.

This matters most for this tool because its own header comment says that absolute times drift from run to run on a shared machine. The answer there is to run program and reference in turn, so that two commands timed side by side drift together. Yet the ratio that main prints is program.median / base.median, and those two medians may come from different turns. The pairing is in the data, since both vectors are filled in the same loop, but nothing printed shows how well it held.

Take three program runs of 1.000, 1.040 and 1.900 seconds against reference runs of 0.500, 0.520 and 0.950 seconds. Today the medians are 1.040 and 0.520 and the wall ratio is 2.00. With MEASURE_SPREAD set, the program also shows fastest 1.000 and slowest 1.900, which is 86.5% of the median apart. That looks alarming, but the ratios by turn run from 2.00 to 2.00, so the machine slowed both commands alike and the comparison stands. If the last reference run takes 0.530 seconds instead, the medians and the 2.00 do not move at all. The ratios by turn now run from 2.00 to 3.58, which tells the reader that one turn hit only the program.

I want the extra figures to be opt-in. The existing lines are probably read by scripts or pasted into tables, so adding columns to them could upset somebody. The tool already takes optional settings from MEASURE_ environment variables, and the positional arguments leave little room for a flag before the command. A variable therefore fits better than a new argument. Its presence alone turns the lines on, so even MEASURE_SPREAD=0 enables them. The header comment says "set", which matches that.

The fastest and slowest times belong in Summary, next to the median they qualify, and summarize is where the wall times are at hand. std::minmax_element gives both in one pass, and <algorithm> is already included for std::max. I append the two fields after peak_kb so that the positional initialisation keeps its order. The ratios by turn need both series at once, so they cannot live in one Summary. A separate function takes the two vectors of Run and divides the seconds at equal indices. The loop in main adds one reference run for every program run when a reference is given, so the indices always match.

I considered a standard deviation and decided against it. A handful of runs is too few for it to mean much, and timing noise is lopsided, so the two extremes are easier to interpret. I also keep the ratios by turn to wall time. Wall time is what suffers from other work on the machine, while a very short command can report zero CPU time and make a CPU ratio meaningless.

With a single run the fastest and slowest times are equal, the distance is 0.0%, and the ratio range collapses to one value, all of which is correct. With zero runs minmax_element returns an end iterator that must not be dereferenced. However, summarize already calls median_of on the same empty vector, which probably has no usable result either, so I leave that case alone.

A check should first run without the variable and confirm that no spread or ratio-by-turn line appears. With it set and no reference, exactly one spread line should follow the program's result. With a reference there should be two spread lines, and the ratio range should come last, after the existing ratio line. Real timings vary, so a test should pin the order fastest <= median <= slowest and not particular numbers.

@@ -6,6 +6,9 @@
 // ...) on the same input, and the ratio of their median times is printed as
 // well: on a shared machine absolute times drift from run to run, while two
 // commands timed side by side drift together.
+// With MEASURE_SPREAD set in the environment, the fastest and slowest wall
+// time follow each result, and with a reference also the range and median of
+// the wall time ratios of the runs made in the same turn.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -74,6 +77,8 @@
   double median;
   double median_cpu;
   long peak_kb;
+  double fastest;  // wall time of the quickest run
+  double slowest;  // wall time of the slowest run
 };
 
 double median_of(std::vector<double> values) {
@@ -89,7 +94,8 @@
     cpu.push_back(r.cpu_seconds);
     peak_kb = std::max(peak_kb, r.peak_kb);
   }
-  return Summary{median_of(wall), median_of(cpu), peak_kb};
+  auto ends = std::minmax_element(wall.begin(), wall.end());
+  return Summary{median_of(wall), median_of(cpu), peak_kb, *ends.first, *ends.second};
 }
 
 void print_line(const char* label, long long input_bytes, long long output_bytes,
@@ -101,6 +107,25 @@
       label, static_cast<double>(input_bytes) / 1e6, static_cast<double>(output_bytes) / 1e6,
       summary.median, summary.median_cpu, rate_bytes / 1e6 / summary.median,
       rate_on_output ? "output" : "input", static_cast<double>(summary.peak_kb) / 1024);
+}
+
+// How far apart the wall times of the runs lie.
+void print_spread(const Summary& summary) {
+  std::printf("%-22s fastest %7.3f s  slowest %7.3f s  (%.1f%% of the median apart)\n", "  spread",
+              summary.fastest, summary.slowest,
+              (summary.slowest - summary.fastest) / summary.median * 100);
+}
+
+// Compares each program run with the reference run of the same turn: a narrow
+// range means that drift of the machine hit both alike.
+void print_turn_ratios(const std::vector<Run>& program_runs,
+                       const std::vector<Run>& reference_runs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program_runs.size(); ++i)
+    ratios.push_back(program_runs[i].seconds / reference_runs[i].seconds);
+  auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  program / reference by turn: %.2f to %.2f wall, median %.2f\n", *ends.first,
+              *ends.second, median_of(ratios));
 }
 
 }  // namespace
@@ -142,13 +167,18 @@
     if (reference != nullptr) reference_runs.push_back(run_once(input, reference, false));
   }
   Summary program = summarize(program_runs);
+  // MEASURE_SPREAD: also show how well the runs agree.
+  bool show_spread = std::getenv("MEASURE_SPREAD") != nullptr;
   print_line(label, input_bytes, output_bytes, rate_on_output, program);
+  if (show_spread) print_spread(program);
   if (reference == nullptr) return 0;
   Summary base = summarize(reference_runs);
   print_line("  reference", input_bytes, reference_output_bytes, rate_on_output, base);
+  if (show_spread) print_spread(base);
   // The CPU time ratio holds best when other work competes for the cores.
   std::printf("  %s / reference: %.2f wall, %.2f cpu  (reference / program: %.1f wall, %.1f cpu)\n",
               label, program.median / base.median, program.median_cpu / base.median_cpu,
               base.median / program.median, base.median_cpu / program.median_cpu);
+  if (show_spread) print_turn_ratios(program_runs, reference_runs);
   return 0;
 }
